The reading walk takes the page that Back and Forward must show from the window's own browse history. A history that puts a place in the wrong position, or loses one, therefore goes unnoticed, because the walk expects whatever the history holds. I want this test to check the history on its own: recording, selecting and dropping another e-book's items, from fixed seeds, against the behaviour its header describes. It should also check that an item gives back its page and anchor. The walk should fail when the history's selection lies outside its items.

The walk decides in its "nav" branch what Back and Forward have to show. It reads `History()`, computes `to` as the selected index minus or plus one, and takes the page number out of the item at that index. `Check` later compares the page shown with that number. So both sides of the comparison start from the same object: the window navigates by its history, and the walk predicts by that same history.

This makes the check weaker than it looks. Suppose the reader sees pages 0, 4 and 9, and the history wrongly keeps them as 4, 0, 9 with index 2 selected. Back should lead to page 4. The walk reads index 1, expects page 0, the window probably shows page 0 as well, and the step passes. The check does prove that the window shows the item it is about to go to. It says nothing about whether that item is the right one.

The walk cannot easily mend this from inside. To know the right item it would have to know each page the window has shown, including pages shown by links, menu items and page turns in the middle of a step, with questions possibly answered on the way. That would be a second copy of the window's recording logic, and it would go wrong in ways that tell nothing about the history. `BrowseHistory` is a small class with no widget, so it is better to walk it alone.

For that I need something to compare it with. The header states the contract closely: a place other than the selected one goes in after it and becomes selected, later items stay, and the place that already follows is selected rather than added again. I write this as `PlainHistory`, which keeps two lists, the places up to the one shown and the places after it. The selection is then simply the end of the first list, so there is no index to keep in step, and the model is unlikely to share an indexing mistake with the class.

One sequence shows the values. Record pages 0, 1 and 2 of one e-book, then select index 0. Recording page 1 now must answer false, leave three items and move the selection to index 1, because page 1 is the item that follows. Recording page 3 after that must answer true and give the order 0, 1, 3, 2 with index 2 selected. In the model the same steps end with 0, 1, 3 in `upTo` and 2 in `after`.

The steps are drawn with `walk::Rng`, from twenty fixed seeds with sixty steps each. I keep the seeds out of the environment on purpose: this part is cheap and should do the same on each run, while the window's walk stays the one that is steered from outside. Links name only four pages of two e-books, so that the selected place and the following place come up again often. With many pages those two cases would hardly be met.

Selecting draws an index from -1 up to and including the number of items, so both ends just outside the list are met. The contract says that `Select` answers false when there is no such item, and the model leaves its lists alone in that case. The comparison after the step therefore also shows whether a refused selection moved the index.

Dropping needs more care. When the selected item goes, the selection moves to the item before it, but the header does not say what happens when no item before it is left and later ones remain. I do not want a test to settle that by guessing. The walk therefore begins with a page of its own e-book and drops only the items of the other one. The first item always stays, so there is always an item to fall back on.

Anchors raise a similar question. The header does not say outright whether a page shown at an anchor counts as the same place as that page without one when it is recorded. The random steps use links without anchors and leave that open. Anchors are covered where the contract is plain: a link built with page 12 and anchor 7 must give back page 12 and anchor 7, and the link that `SplitHistoryLink` returns must still name page 12.

That second test should exercise the same reading that the walk relies on, not a copy of it. At present the prefix comparison and the `std::atoi` call stand inline in the "nav" branch. I move them into `HistoryPageOf`, which answers the page for an item of the given file and -1 for an item of another e-book. The walk and the test then call one function, and a change in the link format would show in a small test before it shows as a puzzling failure many steps into a walk.

The walk's expectation does not change with this. For an item of the open file ending in "12#a7", the present lines cut off the prefix and `std::atoi` stops at the "#", which gives 12, and the function does the same. For an item of another e-book, the present condition is false and `expected_` is not set there. Under the new lines it is set to -1, and `Check` compares pages only when `expected_` is at least 0. The explanation text is filled in that case too, but it is only used when the comparison fails.

There is one thing about the history that the window's walk can judge without knowing what is right: the selected index must belong to an item, or be -1 for none. I add that to `Check`, after the test that a page is shown. With three items, a selection of 3 is reported as a failure that gives both numbers. I do not demand that something is selected whenever items exist, because the header leaves that case open after a drop.

A failure of the random test has to be readable without running it again. Each step is therefore noted as text, and each comparison prints the steps so far. The comparisons cover the answer of the call, the items in order, the selected index, and `HasPrevious` with `HasNext`. Keeping them apart tells whether the order went wrong or only the selection. The draws for a link go into locals first, because the order in which function arguments are evaluated is not fixed and a seed must mean the same steps with any compiler.

The tests pin down the order after an insertion in the middle, the step onto a place that already follows, the refused selections, and the selection after the other e-book's items are gone. The file's opening comment describes only the window's walk, so it gets a sentence on the history. The model uses `std::erase_if` on vectors, which needs C++20; the project's headers already default a comparison operator, which needs the same version. I include `<string>` and `<vector>` directly, as the model is built on them.

@@ -3,6 +3,8 @@
 // Cancel, message boxes answered, keys, mouse presses, moves and releases at points of the window, links,
 // page turns, close and reopen. After each step the window is alive and the e-book's file is as it was.
 // The seeds and the length come from the environment (support/RandomWalk.h; scripts/walk runs it by hand).
+// The browse history, which tells the walk the page Back and Forward must show, is walked alone as well,
+// from fixed seeds, against a plain model of it.
 #include <QApplication>
 #include <QTemporaryDir>
 #include <QtTest>
@@ -10,6 +12,8 @@
 #include <map>
 #include <memory>
 #include <optional>
+#include <string>
+#include <vector>
 
 #include "authoring/SampleEbook.h"
 #include "common/BrowseHistory.h"
@@ -42,6 +46,43 @@
 
 // Items the walk does not choose: leaving the program.
 bool Skipped(const QString& key) { return crawl::LeavesTheProgram(key); }
+
+// The page a history item names when it is one of the file's; -1 for an item of another e-book.
+int HistoryPageOf(const std::string& item, const std::string& file) {
+  const std::string prefix = HistoryLinkPrefix(file);
+  return item.rfind(prefix, 0) == 0 ? std::atoi(item.substr(prefix.size()).c_str()) : -1;
+}
+
+// The browse history as its header describes it, kept the plain way: the places up to the one shown
+// (that one last) and the places after it (the nearest first). The walk believes the window's history
+// when it expects a page of Back and Forward; this is what the history itself is compared with.
+struct PlainHistory {
+  std::vector<std::string> upTo, after;
+
+  std::vector<std::string> Items() const {
+    std::vector<std::string> all = upTo;
+    all.insert(all.end(), after.begin(), after.end());
+    return all;
+  }
+  bool Record(const std::string& entry) {
+    if (!upTo.empty() && upTo.back() == entry) return false;
+    const bool follows = !after.empty() && after.front() == entry;
+    if (follows) after.erase(after.begin());
+    upTo.push_back(entry);
+    return !follows;
+  }
+  bool Select(int i) {
+    const std::vector<std::string> all = Items();
+    if (i < 0 || i >= int(all.size())) return false;
+    upTo.assign(all.begin(), all.begin() + i + 1);
+    after.assign(all.begin() + i + 1, all.end());
+    return true;
+  }
+  bool DropStartingWith(const std::string& prefix) {
+    const auto starts = [&](const std::string& item) { return item.rfind(prefix, 0) == 0; };
+    return std::erase_if(upTo, starts) + std::erase_if(after, starts) > 0;
+  }
+};
 
 // The links of a box's own text that show in it now: for each, the middle of its first character that
 // shows (in the box's coordinates, where no object covers it) and the object it leads to (of the page's
@@ -177,10 +218,8 @@
         // Back and Forward show the page of the history's item before or after the one selected.
         const BrowseHistory& h = w_->History();
         const int to = h.Selected() + (a.args[0] == "Back" ? -1 : 1);
-        const std::string prefix = HistoryLinkPrefix(file_);
-        if ((a.args[0] == "Back" ? h.HasPrevious() : h.HasNext()) && to >= 0 && to < int(h.Items().size()) &&
-            h.Items()[size_t(to)].rfind(prefix, 0) == 0) {
-          expected_ = std::atoi(h.Items()[size_t(to)].substr(prefix.size()).c_str());
+        if ((a.args[0] == "Back" ? h.HasPrevious() : h.HasNext()) && to >= 0 && to < int(h.Items().size())) {
+          expected_ = HistoryPageOf(h.Items()[size_t(to)], file_);
           expectedWhy_ = "the page of the history's item " + QString::number(to);
         }
         if (a.args[0] == "Back") w_->BPrecedenteClick();
@@ -207,6 +246,9 @@
                    w_->History().Items().size());
     // A page is shown: the e-book opened, and no step leaves the window on none.
     if (shown < 0) return "no page is shown (after " + a.kind + ")";
+    // The history's selection is one of its items, or none (-1).
+    const int selected = w_->History().Selected(), items = int(w_->History().Items().size());
+    if (selected < -1 || selected >= items) return QString("the history selects item %1 of %2").arg(selected).arg(items);
     // A password or another question met on the way may keep the page from showing.
     if (expected_ >= 0 && shown != expected_ && players_.prompts.asked.isEmpty() && players_.dialogs.seen.isEmpty())
       return QString("page %1 is shown, not %2 (%3)").arg(shown).arg(expected_).arg(expectedWhy_);
@@ -372,6 +414,72 @@
     QCOMPARE(shrunk.failure, row.recorded.isEmpty() ? walk::FailureMark(first.output, first.exit, false) : row.recorded);
   }
 
+  // A history item gives back the page and the anchor it was made of, as the walk reads it.
+  void historyItemsNameTheirPage_data() {
+    QTest::addColumn<int>("page");
+    QTest::addColumn<int>("anchor");
+    QTest::newRow("page 0") << 0 << -1;
+    QTest::newRow("a later page") << 12 << -1;
+    QTest::newRow("a page shown at an anchor") << 12 << 7;
+  }
+  void historyItemsNameTheirPage() {
+    QFETCH(int, page);
+    QFETCH(int, anchor);
+    const std::string file = "/books/one.kdx";
+    const std::string item = HistoryLink(file, page, anchor);
+    QCOMPARE(HistoryPageOf(item, file), page);
+    QCOMPARE(HistoryPageOf(item, "/books/two.kdx"), -1);
+    const HistoryPlace place = SplitHistoryLink(item);
+    QCOMPARE(int(place.anchor), anchor);
+    QCOMPARE(HistoryPageOf(place.link, file), page);
+  }
+
+  // A walk of the history alone: after each step it holds and selects what the plain one does.
+  void theHistoryKeepsItsOrder_data() {
+    QTest::addColumn<uint>("seed");
+    for (uint seed = 1; seed <= 20; ++seed) QTest::newRow(qPrintable(QString("seed %1").arg(seed))) << seed;
+  }
+  void theHistoryKeepsItsOrder() {
+    QFETCH(uint, seed);
+    const std::string own = "/books/one.kdx", other = "/books/two.kdx";
+    walk::Rng rng(seed);
+    BrowseHistory history;
+    PlainHistory plain;
+    // The first item is a page of the own e-book, which is never dropped: a selection always has an item to go to.
+    QVERIFY(history.Record(HistoryLink(own, 0)));
+    QVERIFY(plain.Record(HistoryLink(own, 0)));
+    QStringList steps{"record page 0"};
+    for (int i = 0; i < 60; ++i) {
+      bool did = false, should = false;
+      const int roll = rng.Below(100);
+      if (roll < 55) {
+        // Few pages, so that the place selected and the one after it often come again.
+        const bool inOwn = rng.Chance(70);
+        const int page = rng.Below(4);
+        const std::string link = HistoryLink(inOwn ? own : other, page);
+        steps << QString("record page %1%2").arg(page).arg(inOwn ? "" : " of the other e-book");
+        did = history.Record(link);
+        should = plain.Record(link);
+      } else if (roll < 90) {
+        // From -1 to one past the last item: there is none at either end.
+        const int to = rng.Below(int(plain.Items().size()) + 2) - 1;
+        steps << QString("select item %1").arg(to);
+        did = history.Select(to);
+        should = plain.Select(to);
+      } else {
+        steps << "drop the other e-book";
+        did = history.DropStartingWith(HistoryLinkPrefix(other));
+        should = plain.DropStartingWith(HistoryLinkPrefix(other));
+      }
+      const QString told = " after:\n" + steps.join('\n');
+      QVERIFY2(did == should, qPrintable("another answer" + told));
+      QVERIFY2(history.Items() == plain.Items(), qPrintable("other items" + told));
+      QVERIFY2(history.Selected() == int(plain.upTo.size()) - 1, qPrintable("another item selected" + told));
+      QVERIFY2(history.HasPrevious() == (plain.upTo.size() > 1), qPrintable("Back is wrong" + told));
+      QVERIFY2(history.HasNext() == !plain.after.empty(), qPrintable("Forward is wrong" + told));
+    }
+  }
+
   void walkTheReadingWindow() {
     const QString out = walk::Settings::FromEnvironment().out;
     const QString work = home_.path() + "/work";
